The trait walk and the property walk follow the same two-pass scheme, but each one spells it out in its own pair of processor classes and its own driver code. The rule that the right pass runs only if the left pass has not been stopped is therefore written twice, and so is the rule that a right item with a counterpart on the left is passed over. A correction to one walk can easily miss the other. State the scheme once and let both walks use it. Callers must get the same callbacks in the same order, with the same stopping behaviour.

WalkUnitTraits and WalkCompositeProperties have the same skeleton. Each builds a left processor, hands it to ForEach on the left side, returns if Stopped() is true, and then builds a right processor and hands it to ForEach on the right side. The two bodies differ only in the class names and in where the collections come from.

The processors behind them repeat each other too. LeftTraitsProcessor and LeftPropertyProcessor both hold the opposite side, the walker and a stopped_ flag, and both set that flag and return it from Process. RightTraitsProcessor and RightOverflowProcessor both return false when the left side has a counterpart and otherwise return walker_.ProcessRightOnly(right). Only two things really vary: how a left item finds its partner, and how a right item is recognised as having a counterpart.

The duplication matters because the stopping rule is easy to get subtly wrong. ForEach returns void, so the walker's answer has to be carried out of the processor by hand. If somebody changes how that works for traits and forgets properties, the two walks drift apart without any compile error.

I want one place that carries the answer out, and one place that orders the passes. PassProcessor adapts a callable to ItemProcessor and keeps the callable's last answer in stopped_. RunPass runs such a processor over a collection and returns that answer. WalkInTwoPasses runs the left pass, returns if it was stopped, and then runs the right pass, which reports an item only if has_counterpart is false for it.

The variable parts become two callables per walk. For traits, the left callable looks up the partner with FindEqualTrait and calls ProcessPair or ProcessLeftOnly, while the right check is FindEqualTrait against the left traits. For properties, the left callable keeps using PairProcessor with ProcessProperty, and the right check asks whether the name exists on the left. That question gets a small helper, HasProperty, around the existing StubProcessor.

A common base class for the four processors would be the smaller step, but it would only share the members. The two drivers would remain duplicated, and each walk would still need two derived classes for a few lines of real logic. I also considered reducing both walks to a single "find partner" callable that returns a pointer. That suits traits, but for properties it would mean taking a pointer out of the ProcessProperty lookup and calling the walker after the lookup has returned. Today ProcessPair is called from within the lookup, and I prefer to leave that timing alone.

The callables are template parameters taken by value, the same way OfferOverflow takes its report. I avoid std::function deliberately: the equality header promises that nothing is allocated outside the comparison of error values, and unit_equality.cpp relies on WalkCompositeProperties. The lambdas capture by reference and live only as long as the walk, so they add no allocation and no lifetime question.

Type deduction needs a little care. The walker parameter is PairWalker<Item>&, and UnitTraitsWalker is PairWalker<const View::Trait>, so Item is deduced as const View::Trait with its const included. PassProcessor<Item, Step> then derives from exactly the ItemProcessor type that Traits::ForEach expects. The same holds for CompositePropertyWalker and const View::Property, so neither walk has to spell out a template argument.

As a first example, take traits a=1 and a=2 on the left, a=2 and a=3 on the right, and a walker that always answers false. Under the present lines the left pass calls ProcessLeftOnly for a=1 and ProcessPair for the two a=2 traits, and stopped_ ends as false. The right pass then finds a counterpart for a=2 and returns false, and it calls ProcessRightOnly for a=3. Under the new lines the left callable makes the same two calls, RunPass returns false, and the right pass skips a=2 and reports a=3.

As a second example, take properties a and b on the left, b and c on the right, and a walker that answers true to ProcessLeftOnly. Today LeftPropertyProcessor gets true for a, ForEach stops there, and WalkCompositeProperties returns because Stopped() is true. With the shared scheme the callable returns true for a, RunPass returns true, and WalkInTwoPasses returns before the right pass. In both cases the walker sees one callback, and neither b nor c is reported.

Two edge cases must survive. If the left side is empty, Process is never called, stopped_ keeps its initial false, and the right pass still runs. Repeated traits are the other case: no partner is marked as used, so a=1 twice on the left and once on the right gives two pairs with the same right trait. In the opposite arrangement the second right a=1 is not reported at all, because the right pass only asks whether a counterpart exists. I carry the comment about this over to the trait callable and name the check has_counterpart, since "paired" would be inaccurate for that second trait.

For the right pass, the combined condition is !has_counterpart(item) && walker.ProcessRightOnly(item). Short-circuit evaluation means the walker is not called when a counterpart exists, and the step answers false so that the enumeration goes on. This is what the early return does in both right processors today. RunPass also returns an answer for the right pass, but nothing follows that pass, so WalkInTwoPasses ignores it.

WalkArrayElements stays out of this. It pairs by index and already shares its overflow loop, so forcing it into the two-pass scheme would make it harder to read. The signatures of the two changed walks stay as they are, so the calls in unit_compare.cpp, unit_equality.cpp and the tests compile unchanged. The comment at the top of the file needs new wording, because the scheme now has one home and stopped_ belongs to every pass.

The tests should pin the full callback sequence for both walks, not just the set of reported items, because the order is part of the contract. I would check the two examples above, a walker that stops on ProcessPair, an empty left side with a non-empty right side, and duplicate traits on either side. A walker that stops at the first right-only item is worth including as well, since that answer now passes through the shared adapter.

@@ -1,9 +1,10 @@
 /*
  * Lines up the traits, elements or properties of two units and reports each pair or lone item to
- * the caller's walker, which decides what it means. The trait and property walks make two passes:
- * the left pass reports pairs and left-only items, and the right pass looks back into the left
- * side and reports only what has no counterpart there. ForEach returns nothing, so the left pass
- * keeps the walker's last answer in stopped_, and the right pass runs only if that is false.
+ * the caller's walker, which decides what it means. The trait and property walks make two passes,
+ * which WalkInTwoPasses runs for both: the left pass reports pairs and left-only items, and the
+ * right pass looks back into the left side and reports only what has no counterpart there. ForEach
+ * returns nothing, so a pass keeps its last answer in stopped_, and the right pass runs only if
+ * the answer of the left pass is false.
  */
 #include "enterprise/common/por/unit_walks.h"
 
@@ -19,6 +20,41 @@
 using TraitProcessor = ItemProcessor<const View::Trait>;
 using UnitProcessor = ItemProcessor<const View::Unit>;
 using PropertyProcessor = ItemProcessor<const View::Property>;
+
+// Hands each item to `step` and keeps its last answer, which ForEach does not return.
+template <class Item, class Step>
+class PassProcessor : public ItemProcessor<Item> {
+public:
+    explicit PassProcessor(Step step) : step_(step) {}
+    bool Process(Item& item) override {
+        stopped_ = step_(item);
+        return stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    Step step_;
+    bool stopped_ = false;
+};
+
+// Returns the last answer of `step`, or false if `items` offers nothing.
+template <class Item, class Items, class Step>
+bool RunPass(const Items& items, Step step) {
+    PassProcessor<Item, Step> pass(step);
+    items.ForEach(pass);
+    return pass.Stopped();
+}
+
+// `report_left` makes the callback for a left item and returns the walker's answer;
+// `has_counterpart` says whether the left side has a match for a right item.
+template <class Item, class Items, class ReportLeft, class HasCounterpart>
+void WalkInTwoPasses(const Items& left, const Items& right, PairWalker<Item>& walker,
+                     ReportLeft report_left, HasCounterpart has_counterpart) {
+    if (RunPass<Item>(left, report_left)) return;
+    RunPass<Item>(right, [&](Item& item) {
+        return !has_counterpart(item) && walker.ProcessRightOnly(item);
+    });
+}
 
 // Finds the first trait whose value is UnitEqual to the given one.
 class EqualTraitFinder : public TraitProcessor {
@@ -43,40 +79,6 @@
     traits.ForEach(trait.GetName(), finder);
     return finder.Found();
 }
-
-class LeftTraitsProcessor : public TraitProcessor {
-public:
-    LeftTraitsProcessor(const View::Traits& right, UnitTraitsWalker& walker)
-        : right_(right), walker_(walker) {}
-    bool Process(const View::Trait& left) override {
-        // No partner is marked as used: with a=1 twice on the left and once on the right, both
-        // left traits pair with the same right one and nothing is left over.
-        const View::Trait* partner = FindEqualTrait(right_, left);
-        stopped_ = partner ? walker_.ProcessPair(left, *partner) : walker_.ProcessLeftOnly(left);
-        return stopped_;
-    }
-    bool Stopped() const { return stopped_; }
-
-private:
-    const View::Traits& right_;
-    UnitTraitsWalker& walker_;
-    bool stopped_ = false;
-};
-
-class RightTraitsProcessor : public TraitProcessor {
-public:
-    RightTraitsProcessor(const View::Traits& left, UnitTraitsWalker& walker)
-        : left_(left), walker_(walker) {}
-    bool Process(const View::Trait& right) override {
-        // The left pass has already reported this trait in a pair, so the walk just moves on.
-        if (FindEqualTrait(left_, right) != nullptr) return false;
-        return walker_.ProcessRightOnly(right);
-    }
-
-private:
-    const View::Traits& left_;
-    UnitTraitsWalker& walker_;
-};
 
 const View::Unit* GetElement(const View::ArrayValue& array, uint64_t index) {
     Por::Detail::ItemResolver<const View::Unit> resolver;
@@ -113,48 +115,16 @@
     bool stopped_ = false;
 };
 
-class LeftPropertyProcessor : public PropertyProcessor {
-public:
-    LeftPropertyProcessor(const View::CompositeValue& right, CompositePropertyWalker& walker)
-        : right_(right), walker_(walker) {}
-    bool Process(const View::Property& left) override {
-        PairProcessor pair(left, walker_);
-        // Exactly one callback is made for each left property: ProcessPair from within the lookup
-        // if the name exists on the right, ProcessLeftOnly if it does not.
-        stopped_ = right_.ProcessProperty(left.GetName(), pair) ? pair.Stopped()
-                                                                : walker_.ProcessLeftOnly(left);
-        return stopped_;
-    }
-    bool Stopped() const { return stopped_; }
-
-private:
-    const View::CompositeValue& right_;
-    CompositePropertyWalker& walker_;
-    bool stopped_ = false;
-};
-
 // Stops at once: only whether a property exists is asked.
 class StubProcessor : public PropertyProcessor {
 public:
     bool Process(const View::Property&) override { return true; }
 };
 
-class RightOverflowProcessor : public PropertyProcessor {
-public:
-    RightOverflowProcessor(const View::CompositeValue& left, CompositePropertyWalker& walker)
-        : left_(left), walker_(walker) {}
-    bool Process(const View::Property& right) override {
-        StubProcessor stub;
-        // Existence is enough, since the left pass has paired properties of the same name whatever
-        // their values.
-        if (left_.ProcessProperty(right.GetName(), stub)) return false;
-        return walker_.ProcessRightOnly(right);
-    }
-
-private:
-    const View::CompositeValue& left_;
-    CompositePropertyWalker& walker_;
-};
+bool HasProperty(const View::CompositeValue& composite, const Name& name) {
+    StubProcessor stub;
+    return composite.ProcessProperty(name, stub);
+}
 
 }  // namespace
 
@@ -163,11 +133,15 @@
 void WalkUnitTraits(const View::Unit& left, const View::Unit& right, UnitTraitsWalker& walker) {
     const View::Traits& left_traits = left.GetTraits();
     const View::Traits& right_traits = right.GetTraits();
-    LeftTraitsProcessor left_pass(right_traits, walker);
-    left_traits.ForEach(left_pass);
-    if (left_pass.Stopped()) return;
-    RightTraitsProcessor right_pass(left_traits, walker);
-    right_traits.ForEach(right_pass);
+    WalkInTwoPasses(
+        left_traits, right_traits, walker,
+        [&](const View::Trait& trait) {
+            // No partner is marked as used: with a=1 twice on the left and once on the right, both
+            // left traits pair with the same right one and nothing is left over.
+            const View::Trait* partner = FindEqualTrait(right_traits, trait);
+            return partner ? walker.ProcessPair(trait, *partner) : walker.ProcessLeftOnly(trait);
+        },
+        [&](const View::Trait& trait) { return FindEqualTrait(left_traits, trait) != nullptr; });
 }
 
 void WalkArrayElements(const View::ArrayValue& left, const View::ArrayValue& right,
@@ -198,11 +172,19 @@
 // pair b, right-only c.
 void WalkCompositeProperties(const View::CompositeValue& left, const View::CompositeValue& right,
                              CompositePropertyWalker& walker) {
-    LeftPropertyProcessor left_pass(right, walker);
-    left.ForEach(left_pass);
-    if (left_pass.Stopped()) return;
-    RightOverflowProcessor right_pass(left, walker);
-    right.ForEach(right_pass);
+    WalkInTwoPasses(
+        left, right, walker,
+        [&](const View::Property& property) {
+            PairProcessor pair(property, walker);
+            // Exactly one callback is made for each left property: ProcessPair from within the
+            // lookup if the name exists on the right, ProcessLeftOnly if it does not.
+            return right.ProcessProperty(property.GetName(), pair)
+                       ? pair.Stopped()
+                       : walker.ProcessLeftOnly(property);
+        },
+        // Existence is enough, since the left pass has paired properties of the same name whatever
+        // their values.
+        [&](const View::Property& property) { return HasProperty(left, property.GetName()); });
 }
 
 }  // namespace Por::Util
